The file-command tests check Save all with just two rows: a new code list in the tree and a saved one in a list view. Neither shows that Save all looks beyond the current code list. Cover a saved current list while another list is modified, where Save must stay off, in both panes. Also cover Save all for the missing object manager, a changed list in the tree and a new list in a list view.

The table checks ID_SAVE_ALL in two rows. The tree with `fresh` expects true, and the list pane with `saved` expects false. In `CodelistState`, `is_new` and `changed` describe the current code list, while `any_modified` says that some code list is new or changed. For a new current list these facts point the same way, and for a saved one with nothing else modified they do too. A Save all rule that wrongly read `is_new || changed` would therefore probably satisfy both rows.

The state that separates the two readings is a saved current list next to another list that is modified. With `has_manager` and `named` true, `is_new` and `changed` false and `any_modified` true, the correct answer for ID_SAVE_ALL is true, while the mistaken rule answers false. ID_FILE_SAVE must answer false for the same state, because the current list has nothing to save. The present rows leave this mistake unnoticed; the new test catches it in both panes.

I give this case its own test instead of more table rows, because the comparison between two states is the point. `all_saved` and `other_modified` start from the same values, and the second only sets `any_modified`. Going from one to the other, Save all must turn from false to true, and Save must stay false. In separate rows a reader would have to compare two initialisers to see that a single field differs. The loop runs the same four checks for `FilePane::kTree` and `FilePane::kList`, because the two panes are documented to share the Save all rule and to differ for Save only when a list was never saved. `SCOPED_TRACE` names the pane, since a failing line would otherwise not tell which one it was.

The remaining gaps fit the table, because each is one state and one answer. `fresh` in the list pane and `changed` in the tree both expect true for ID_SAVE_ALL, as some list is modified in each. The state `none` has no object manager, and there the panes part. The neighbouring rows already expect `std::nullopt` for Save and Print in the tree, and false for Save As in a list view. The contract of `FileCommandEnabled` says that the tree leaves the state as it is without a manager, so ID_SAVE_ALL expects `std::nullopt` in the tree and false in a list view. A plain false in the tree would be a different answer, and the comparison of optionals keeps the two apart.

I leave out a state without an object manager but with `any_modified` set, because it contradicts itself: without a manager there are no lists to be modified. An unnamed current list with Save all is also left alone, since the documented rules do not clearly say whether a name matters there. The production code needs no change, as these expectations follow from the documented fields and rules. The existing rows and their expected values stay as they are.

@@ -136,6 +136,8 @@
         {ID_FILE_SAVE, P::kList, saved, false},        {ID_FILE_SAVE, P::kList, unnamed, false},
         {ID_FILE_SAVE_AS, P::kTree, saved, true},      {ID_FILE_SAVE_AS, P::kList, unnamed, false},
         {ID_SAVE_ALL, P::kTree, fresh, true},          {ID_SAVE_ALL, P::kList, saved, false},
+        {ID_SAVE_ALL, P::kList, fresh, true},          {ID_SAVE_ALL, P::kTree, changed, true},
+        {ID_SAVE_ALL, P::kTree, none, std::nullopt},   {ID_SAVE_ALL, P::kList, none, false},
         {ID_FILE_PRINT, P::kTree, saved, true},        {ID_FILE_PRINT, P::kTree, unnamed, false},
         {ID_FILE_PRINT, P::kList, saved, false},       {ID_FILE_SAVE, P::kTree, none, std::nullopt},
         {ID_FILE_PRINT, P::kTree, none, std::nullopt}, {ID_FILE_SAVE_AS, P::kList, none, false},
@@ -144,6 +146,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileCommandEnabled(c.id, c.pane, c.state), c.enabled)
             << c.id << (c.pane == P::kTree ? " tree" : " list");
+    }
+}
+
+// Save goes by the current code list, Save all by every list of the object manager. The two come
+// apart when the current list is saved and another one is not.
+TEST(FileCommands, SaveAllIsOnForAnotherModifiedCodeList) {
+    // In both states the current list has a name and no changes; they differ in any_modified
+    // alone.
+    const CodelistState all_saved{true, true, false, false, false};
+    CodelistState other_modified = all_saved;
+    other_modified.any_modified = true;
+    for (const FilePane pane : {FilePane::kTree, FilePane::kList}) {
+        // Names the pane in a failure, as both go through the same checks.
+        SCOPED_TRACE(pane == FilePane::kTree ? "tree" : "list");
+        EXPECT_EQ(FileCommandEnabled(ID_SAVE_ALL, pane, all_saved), false);
+        EXPECT_EQ(FileCommandEnabled(ID_SAVE_ALL, pane, other_modified), true);
+        // The current list has nothing to save in either state, so the other list must not turn
+        // Save on.
+        EXPECT_EQ(FileCommandEnabled(ID_FILE_SAVE, pane, all_saved), false);
+        EXPECT_EQ(FileCommandEnabled(ID_FILE_SAVE, pane, other_modified), false);
     }
 }
 
